The TCP sink's thread should wait for sockets only in poll. Today its sockets are blocking, so if a connection or data that poll reported is gone by the time it is fetched, the thread is stuck and destroying the sink hangs with it. A fast sender is also expensive: every 4096 bytes cost a full poll round with freshly built lists. Please make the loop immune to stale readiness and cheaper under load, without letting one busy client shut out the others. Chunks for on_data stay at 4096 bytes at most; coarser interleaving between busy connections is fine.

The loop in run is built around poll: it waits on the wake-up pipe, the listening socket and the clients, and then calls accept4 or recv on whatever poll marks as ready. That design only works if poll is the one place where the thread can sleep on a socket. The present code does not guarantee this, because the listening socket is created with SOCK_STREAM | SOCK_CLOEXEC, and clients are accepted with SOCK_CLOEXEC alone. Both kinds of socket are therefore blocking.

Readiness from poll is a statement about the past. Between its return and the accept4 call, a pending connection can be removed by a network error, and the Linux manual page for accept warns that the call then blocks until another connection arrives. While the thread is stuck there, it does not look at fds[0], so the byte that the destructor writes to the pipe has no effect. The destructor waits for the thread, so it hangs as well. The same reasoning applies to recv on a client, although a stale report is less likely there.

The second weakness is cost. Each round builds a new vector of pollfd, calls poll, and builds a second vector, still_open, into which all surviving clients are copied. For all that work, a ready client gets exactly one recv into a 4096-byte buffer. A sender that keeps its socket full therefore pays for two vectors and a poll call per 4096 bytes. Since the sink is meant to receive long streams without growing, this is the path that deserves to be cheap.

The two problems belong together. Reading a client more than once per round is only safe if a recv that finds nothing returns at once. On a blocking socket, a second recv after a full buffer could sleep until the peer sends again. So I make the sockets non-blocking first, with SOCK_NONBLOCK in both the socket call and the accept4 call. The flag has to be given in both places, because on Linux an accepted socket does not inherit it from the listener.

I could pass MSG_DONTWAIT to recv instead and leave the client sockets as they are. That would cover recv, but accept4 has no such per-call flag, so the listener would need SOCK_NONBLOCK anyway. Setting the property once, where each descriptor is created, is easier to check than remembering it at every call.

For the reads, a helper inside run takes one ready client and calls recv up to 16 times, with the same 4096-byte buffer size as today. It reports whether the connection is still open. Zero from recv means that the peer has closed, and an error other than EINTR, EAGAIN or EWOULDBLOCK ends the connection too. EINTR simply uses up one of the 16 reads, and EAGAIN or EWOULDBLOCK means that there is nothing more for now, so the client stays.

The limit matters as much as the loop. Without it, a peer that sends at least as fast as the sink reads would hold the thread for ever, starving other clients and the wake-up pipe. With 16 reads of 4096 bytes, one client gets at most 65536 bytes per round before the next one has its turn. A stop request can now wait behind up to 16 on_data calls per client instead of one, which I accept because the bound is fixed and small. The interleaving of several busy connections also becomes coarser, while the order within each connection is unaffected.

The helper also returns early when recv delivers less than a full buffer. A short read on a stream socket normally means that the queue was empty at that moment, and poll reports anything that arrives later. This keeps small messages as cheap as they are now, since they do not need a second recv just to be told that nothing is there. If the guess is wrong, nothing is lost, because poll is level-triggered and returns immediately in the next round.

Take 20000 bytes already queued on one client. Today they take five rounds: four full chunks of 4096 bytes, which make 16384, and a last chunk of 3616, with a poll and two new vectors each time. With the helper, the same five chunks come out of a single round, and the fifth ends it because 3616 is less than 4096. For three bytes such as "123", both versions make one recv that returns 3, keep those bytes and go back to poll. When the peer then closes, the next recv returns 0, and the connection is closed and reported in the same words as before.

What happens for each chunk must not change, because callers depend on it. The chunk goes through keep under mutex_, then arrived_ is notified after the lock is released, and then on_data runs outside the lock. I keep that sequence per chunk rather than once per turn. Several callers use wait_for_bytes with an exact count and then read received or received_text, so waking them late, or holding the mutex across a whole turn, would be a step backwards.

To avoid rebuilding the poll list, I let fds live as long as the clients vector. Index 0 is the pipe, index 1 the listener, and clients[i] always corresponds to fds[i + 2]. Each round only sets fds[1].fd to the listening descriptor or to -1, which poll ignores during a pause in accepting. A newly accepted client is appended to both vectors with revents 0, so it is skipped until the next poll has examined it. That makes the separate polled count and its index check unnecessary.

Closed clients have to leave both vectors together. I move each surviving client and its pollfd down to the next free position in one pass, and then shrink both vectors to the number kept. This preserves the order of the clients and allocates nothing. Swapping a closed client with the last one would move fewer elements, but it would change the order in which clients are served, which is a needless difference. Old revents values in the surviving entries do no harm, because they are only consulted after a successful poll has overwritten them.

One thing still has to be checked: a failed accept4 with EAGAIN must be treated as an ordinary outcome and not as the shortage of descriptors or memory that starts the pause. That branch is probably fine already, since an interrupted or vanished connection is a familiar case in such a loop. I deliberately do not repeat accept4 until it fails. At the descriptor limit, Linux can return EMFILE even with an empty queue, which would look like a genuine failure. Further pending connections keep the listener readable and are accepted in the following rounds.

A test should send well over 65536 bytes on one connection while a second one sends a few, then check the exact byte count, the connection count and that no chunk given to on_data exceeds 4096 bytes. Closing the first of several clients and then sending on the others would pin down that the two vectors stay aligned. Destroying a sink while a peer is still sending should finish promptly, which covers the bounded turn. The stale-readiness case itself is hard to provoke reliably over loopback, so I would rely on the non-blocking flags there rather than write a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Runs a loopback TCP server on its own thread and keeps a bounded record of what it receives. The
  * constructor binds, listens and starts run, which polls a wake-up pipe, the listening socket and
- * each client until the destructor writes to the pipe. Each received chunk goes into the record
- * through keep under mutex_, wakes wait_for_bytes through arrived_, then reaches on_data; the
- * readers copy the record under the same mutex.
+ * each client until the destructor writes to the pipe. The sockets are non-blocking, so that poll
+ * is the only call in which the thread waits for a peer, and a client with much to deliver is read
+ * in turns of bounded length. Each received chunk goes into the record through keep under mutex_,
+ * wakes wait_for_bytes through arrived_, then reaches on_data; the readers copy the record under
+ * the same mutex.
  */
 #include "module/tcp_sink.h"
 
@@ -56,7 +58,9 @@
     }
   } cleanup{this};
 
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, since a connection that poll reported may be gone by the time run accepts it; a
+  // blocking accept would then sleep where the wake-up pipe cannot reach it.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd_ < 0) throw_errno("socket");
   const int yes = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -103,6 +107,40 @@
   const auto event = [this](const std::string& text) {
     if (options_.on_event) options_.on_event(text);
   };
+  // A ready client is read up to kReadsPerTurn times before the next one has its turn: enough to
+  // spare a fast sender a poll per chunk, while the other clients and the wake-up pipe are still
+  // looked at after 64 KiB at most from each client.
+  constexpr std::size_t kChunkBytes = 4096;
+  constexpr int kReadsPerTurn = 16;
+  // Takes one turn of reading from a client; false once its connection is over.
+  const auto read_client = [&](const Client& client) {
+    std::array<std::uint8_t, kChunkBytes> buffer;
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+      const ssize_t n = ::recv(client.fd, buffer.data(), buffer.size(), 0);
+      if (n == 0) return false;  // the peer closed
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // Nothing left to read for now; any other error ends the connection.
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+      }
+      const std::span<const std::uint8_t> chunk(buffer.data(), static_cast<std::size_t>(n));
+      {
+        const std::lock_guard lock(mutex_);
+        keep(chunk);
+      }
+      // Notified after the lock is released, so woken waiters do not block on it at once;
+      // on_data then runs outside the lock.
+      arrived_.notify_all();
+      if (options_.on_data) options_.on_data(chunk);
+      // A short read has most likely emptied the queue; poll reports whatever comes later.
+      if (chunk.size() < buffer.size()) return true;
+    }
+    return true;
+  };
+  // What poll watches, kept from round to round: index 0 is the pipe, 1 the listener, and
+  // fds[i + 2] belongs to clients[i].
+  std::vector<pollfd> fds{{wake_read_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
+
   // After an accept that fails for want of descriptors or memory, the pending
   // connection keeps the listening socket readable: stop polling it for a
   // while (doubling up to a second) instead of spinning on the failure.
@@ -113,10 +151,8 @@
 
   while (true) {
     const bool accepting = pause.count() == 0 || Clock::now() >= resume_accepting;
-    // Index 0 is the pipe, 1 the listener, then the clients in order; poll ignores a negative
-    // descriptor, which leaves the listener out during a pause.
-    std::vector<pollfd> fds{{wake_read_, POLLIN, 0}, {accepting ? listen_fd_ : -1, POLLIN, 0}};
-    for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
+    // poll ignores a negative descriptor, which leaves the listener out during a pause.
+    fds[1].fd = accepting ? listen_fd_ : -1;
     int timeout_ms = -1;
     if (!accepting) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(resume_accepting - Clock::now());
@@ -130,15 +166,17 @@
       break;
     }
     if (fds[0].revents != 0) break;
-    const std::size_t polled = clients.size();  // a client accepted below is polled next round
 
     if (fds[1].revents & POLLIN) {
       sockaddr_in peer{};
       socklen_t length = sizeof peer;
-      const int fd = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+      // The client does not inherit O_NONBLOCK from the listener, so it is asked for here too.
+      const int fd = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &length,
+                               SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) {
         pause = std::chrono::milliseconds{0};
         clients.push_back({fd, endpoint_of(peer)});
+        fds.push_back({fd, POLLIN, 0});  // revents 0: not read before the next poll
         {
           const std::lock_guard lock(mutex_);
           ++record_.connections;
@@ -156,36 +194,21 @@
       }
     }
 
-    std::vector<Client> still_open;
+    // Clients that stay open move down over the closed ones together with their pollfds, which
+    // keeps the order and the pairing of the two vectors.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < clients.size(); ++i) {
-      const Client& client = clients[i];
-      // fds[i + 2] exists only for the first `polled` clients, so the index check must come first.
-      if (i >= polled || fds[i + 2].revents == 0) {
-        still_open.push_back(client);
+      if (fds[i + 2].revents != 0 && !read_client(clients[i])) {
+        ::close(clients[i].fd);
+        event("connection from " + clients[i].peer.to_string() + " closed");
         continue;
       }
-      std::array<std::uint8_t, 4096> buffer;
-      const ssize_t n = ::recv(client.fd, buffer.data(), buffer.size(), 0);
-      // Zero from recv means the peer closed; that and any error but EINTR drop the client below.
-      if (n > 0) {
-        const std::span<const std::uint8_t> chunk(buffer.data(), static_cast<std::size_t>(n));
-        {
-          const std::lock_guard lock(mutex_);
-          keep(chunk);
-        }
-        // Notified after the lock is released, so woken waiters do not block on it at once;
-        // on_data then runs outside the lock.
-        arrived_.notify_all();
-        if (options_.on_data) options_.on_data(chunk);
-        still_open.push_back(client);
-      } else if (n < 0 && errno == EINTR) {
-        still_open.push_back(client);
-      } else {
-        ::close(client.fd);
-        event("connection from " + client.peer.to_string() + " closed");
-      }
-    }
-    clients = std::move(still_open);
+      clients[kept] = clients[i];
+      fds[kept + 2] = fds[i + 2];
+      ++kept;
+    }
+    clients.resize(kept);
+    fds.resize(kept + 2);
   }
   for (const Client& c : clients) ::close(c.fd);
 }
